The collapsed-card drawing test compares a card's own picture with the one its content widgets draw only before any time has passed. After the clock moves on by a minute, it checks merely that the first card looks different, so a wrongly drawn time would pass. A comparison of two empty pictures would also count as a match. Please have the test hold the cards to their widgets' picture after the minute too, and fail when a picture is empty or the two differ in size.

The test rests on one promise: a collapsed card paints exactly what its hidden content widgets would paint. It checks this inside the loop over the widths 640 and 500, by grabbing the card, showing the widget called "content", grabbing the card again and requiring a `largestDifference` of 0. That is the strong check, and it runs only on the cards as they were first listed.

The end of the test is weaker. After `clock.advance(60)` and `refreshElapsed()`, the first card's picture must differ from the earlier one, and its description must read "Text, 1 min. ago, 2w". Neither check says that the new picture is right. Suppose the card painted "1 min. ago" a few pixels away from where the details widget puts it. The difference from the earlier picture would be above 0, the description would still match, and the test would pass. With the widget comparison repeated at that point, the shifted text gives a nonzero difference between the two pictures and the test fails. This is a likely place for such a mistake, because the time changes while the widgets that would lay it out are hidden.

There is a second gap in the comparison itself. `largestDifference` walks the height and width of its first picture and starts from 0. If the grab returned a null `QImage`, its height would be 0, no pixel would be read, and the result 0 would count as a perfect match. Likewise, if the second picture were larger than the first, its extra rows or columns would never be looked at. I therefore want the first picture to be non-null and both sizes to be equal before the pixel result is trusted. Since the sizes must match, a null second picture fails as well. I could put these checks into `largestDifference`, but it is a shared helper that returns a plain number, so the expectation belongs in this test.

The comparison is now needed in two places, so I turn it into a local lambda, `expectDrawnAsByWidgets`, next to `painted`, which it uses. A free function or a new fixture class would also work, but it would need the window passed in or would change the suite name, and nothing outside this test needs it yet. The lambda takes a short text saying when the comparison happens, so a failure names the preview text together with "at 500" or "a minute later".

Two details need care. The lambda hides the content again before it asserts anything about the pictures, so a failed assertion cannot leave a card with its widgets showing for the next comparison. Also, a fatal assertion inside a lambda returns only from the lambda. A missing or visible content widget used to end the whole test, whereas now it ends that card's comparison and the remaining cards are still checked. The test fails either way, and the report covers more cards.

After the minute I go over all the built cards rather than the first alone. The clip that was 600 seconds old is now 660 seconds old and has a long, cut preview above its details, while the one with no text has only its fallback content. Some cards may well read the same as before, which is fine: the comparison asks for agreement with the widgets, not for a change. The existing checks on the first card stay, because they prove that the time really moved on.

@@ -26,23 +26,30 @@
             ->grabWindow(content_->winId(), area.x(), area.y(), area.width(), area.height())
             .toImage();
     };
+    // The content widgets are shown for the second picture only, and hidden again whatever it is like.
+    const auto expectDrawnAsByWidgets = [&](ClipCard* card, const std::string& when) {
+        const std::string which = card->preview()->text().toStdString() + " " + when;
+        auto* content = card->findChild<QWidget*>("content");
+        ASSERT_NE(content, nullptr) << which;
+        ASSERT_TRUE(content->isHidden()) << which;
+        const QImage drawn = painted(card);
+        content->show();
+        const QImage byWidgets = painted(card);
+        content->hide();
+        // The difference is taken over the first picture's pixels: an empty one would match anything.
+        ASSERT_FALSE(drawn.isNull()) << which;
+        ASSERT_EQ(drawn.size(), byWidgets.size()) << which;
+        EXPECT_EQ(largestDifference(drawn, byWidgets), 0) << which;
+    };
     for (const int width : {640, 500}) {
         content_->resize(width, 1000);
         settle();
         ASSERT_EQ(builtCards().size(), 4u);
         for (ClipCard* card : builtCards()) {
-            auto* content = card->findChild<QWidget*>("content");
-            ASSERT_NE(content, nullptr);
-            ASSERT_TRUE(content->isHidden());
             EXPECT_EQ(card->accessibleName(), card->preview()->text());
             EXPECT_TRUE(card->accessibleDescription().startsWith("Text, "))
                 << card->accessibleDescription().toStdString();
-            const QImage drawn = painted(card);
-            content->show();
-            const QImage byWidgets = painted(card);
-            content->hide();
-            EXPECT_EQ(largestDifference(drawn, byWidgets), 0)
-                << card->preview()->text().toStdString() << " at " << width;
+            expectDrawnAsByWidgets(card, "at " + std::to_string(width));
         }
     }
 
@@ -52,6 +59,11 @@
     content_->clips()->refreshElapsed();
     EXPECT_GT(largestDifference(before, painted(card)), 0);
     EXPECT_EQ(card->accessibleDescription(), "Text, 1 min. ago, 2w");
+    // The times changed while the widgets were hidden: they are still drawn where the widgets have them.
+    ASSERT_EQ(builtCards().size(), 4u);
+    for (ClipCard* later : builtCards()) {
+        expectDrawnAsByWidgets(later, "a minute later");
+    }
 }
 
 }  // namespace
